The rank --line tests compare the CSV figures with the JSON figures and check that a race's chances add up to 1, but they do not check that those chances are right. A line that gave every horse the same chance, or ignored the scale it was given, would satisfy those checks. Please pin the figures themselves: chances and fair odds against values worked out by hand for a given scale, fair odds that follow from the chance on a card without odds, and a higher scale that sharpens the chances while the ranking stays the same. People bet on these numbers.

The existing test over the five-horse card reads each horse's figures twice, once from the CSV and once from the JSON. It asserts that the probability and the fair odds agree bit for bit, and then that the probabilities of one race add up to 1 within 1e-12. These checks cover how the figures are written. They say nothing about whether the figures are the ones the model should give.

A concrete wrong result shows the gap. Suppose the command gave both horses of a two-horse race a chance of 0.5 whatever the scale. Both formats would carry 0.5, the sum would be 1, and the test would pass. Fair odds have the same weakness: if both formats said 1.5 for a chance of 0.5, the comparison between them would still hold, although the break-even odds for 0.5 are 1.

The program states the model plainly. The score of a horse is the weighted sum of its shares of the field, with the ranking's weights divided by their sum, and its chance is exp(s u) over the race's sum of exp(s u). The fair odds are 1/q - 1, where q is the combined chance if there is one and the model's chance otherwise. That is enough to work out expected values without consulting the command.

I want those expected values to be simple enough to check by eye. One way is to repeat the whole computation in the test for the existing card, with eight ratings, eight weights and five horses. That would be a second implementation of the model, and a reader could not tell which of the two is wrong when they disagree. It would also tie the test to which column belongs to which weight, which is not what I want to pin down here.

Instead I use a race of two horses in which each horse has the same rating in every factor: 2 throughout for Small Share and 6 throughout for Big Share. Their shares are then 1/4 and 3/4 in every factor. Since the weights are divided by their sum, the scores are also 1/4 and 3/4, whichever weights apply. The scores are 1/2 apart, so the ratio of the two chances is exp(scale / 2) to 1.

Scales can now be chosen to give round chances. At 2 ln 3 the ratio is 3 to 1, so the chances are 0.75 and 0.25 and the fair odds are 1/3 and 3. At 2 ln 9 the ratio is 9 to 1, so the chances are 0.9 and 0.1 and the fair odds are 1/9 and 9. A line that always said 0.5 fails at both scales. A line that forgot to divide the weights by their sum would give Big Share practically the whole race, and it would fail too.

Small Share comes first on the card on purpose. The ranking holds row numbers, so the expected ranking is 2, 1, and a mix-up between row order and ranking order shows. The figures are read through the ranking, in the same way as the existing test finds each horse. A small helper does this for one race, because both new tests need it.

The tolerance needs some thought. The ratings are single precision and the shares are stored that way, so an exact comparison with 0.9 would be wrong. An error in the score is multiplied by the scale, and for the outsider's fair odds it is multiplied again by 9. I take 1e-5, which leaves room for single-precision rounding and is still far smaller than the difference any wrong formula would make.

In the existing test the fair odds can be checked more strictly. The card gives no odds, so there is no combined chance, and the fair odds come straight from the probability that the JSON carries. EXPECT_DOUBLE_EQ against 1 / chance - 1 therefore fits. I read the probability into a local once and use it for the CSV comparison, the fair odds and the sum, so every comparison already in the test stays.

The second new test goes back to the five-horse card and compares scale 1 with scale 10. The scale multiplies every score alike, so it cannot reorder the horses, but it widens the gaps between them. The ranking must be equal at both scales, the chances must fall from each position to the next, and the favourite's chance must be higher at 10 while the last horse's must be lower. The strict inequalities are safe because no two horses of a race on this card have equal scores. The closest pair, Golden Harbor Kid and Misty River Queen, is about 0.004 apart.

Only the JSON output is read in the new tests. The existing test already ties the CSV's probability and fair odds to the JSON's, so repeating the cases for both formats would add nothing. The text format is left out as well, since the line's columns belong to CSV and JSON only. Both new tests give the scale by hand and therefore pass an empty store path, which the command accepts as no store.

Two comments have to follow. The one above RankLine says that the first test gets by with an empty store path, which would no longer be the whole story, so it should state the general rule. The comment at the top should also mention the chances. The expected scales need std::log, hence the cmath include. The signature of RankLine can stay as it is, because it already takes the scale, and the program itself does not have to change for any of this.

@@ -1,7 +1,8 @@
 // rank --line: the line's columns after the ranking's, for every race of a
-// card, and what it needs of the store.
+// card, the chances and fair odds a scale gives, and what it needs of the store.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,8 +33,8 @@
   std::string out, err;
 };
 
-// A null scale leaves the command to fit one from the races in the store; with a scale given, the
-// first test gets by with an empty store path.
+// A null scale leaves the command to fit one from the races in the store; with a scale given and
+// the weights not fitted, no store is needed and its path may be empty.
 Ranked RankLine(const std::string& card, RankFormat format, std::optional<double> scale,
                 const std::string& store, bool fitted = false) {
   RankRequest request;
@@ -64,6 +65,20 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+struct Figures {
+  double chance, fairOdds;
+};
+
+// The line's figures for one race of the JSON, in the ranking's order, the best horse first.
+std::vector<Figures> LineFigures(const json& race) {
+  std::vector<Figures> figures;
+  for (const json& position : race["ranking"]) {
+    const json& line = race["horses"][position.get<int>() - 1]["line"];
+    figures.push_back({line["probability"].get<double>(), line["fair_odds"].get<double>()});
+  }
+  return figures;
 }
 
 TEST(RankLine, CsvAndJsonCarryTheSameLineAfterTheRanking) {
@@ -95,18 +110,79 @@
       const std::vector<std::string>& cells = rows[r++];
       ASSERT_EQ(cells.size(), 15u);
       EXPECT_EQ(std::stoi(cells[6]), horse["row"]);
+      const double chance = line["probability"].get<double>();
       // The CSV's decimal reads back as the JSON's number, bit for bit.
-      EXPECT_EQ(std::strtod(cells[7].c_str(), nullptr), line["probability"].get<double>());
+      EXPECT_EQ(std::strtod(cells[7].c_str(), nullptr), chance);
       EXPECT_EQ(std::strtod(cells[9].c_str(), nullptr), line["fair_odds"].get<double>());
+      // With no public chance to combine, the fair odds come from the model's chance alone.
+      EXPECT_DOUBLE_EQ(line["fair_odds"].get<double>(), 1 / chance - 1);
       // The card gives no odds, so the combined probability, odds, public probability and expected
       // return are blank. The joined text is empty only if all four cells are.
       EXPECT_EQ(cells[8] + cells[10] + cells[11] + cells[12], "");
       EXPECT_TRUE(line["odds"].is_null());
       EXPECT_EQ(line["overlay"], false);
-      sum += line["probability"].get<double>();
+      sum += chance;
     }
     // The chances within one race add up to 1; the tolerance allows for rounding in the sum.
     EXPECT_NEAR(sum, 1, 1e-12);
+  }
+}
+
+TEST(RankLine, ChancesAndFairOddsAreThoseWorkedOutByHand) {
+  TempFolder folder;
+  // Big Share has 3/4 of every factor and Small Share 1/4. The weights are divided by their sum,
+  // so these are the weighted scores too: 1/2 apart, which makes the chances exp(scale / 2) to 1.
+  const std::string card =
+      folder.Write("card.csv", kHeader +
+                                   "06/14/91,Santa Anita Park,09,Small Share,2,2,2,2,2,2,2,2\n"
+                                   "06/14/91,Santa Anita Park,09,Big Share,6,6,6,6,6,6,6,6\n");
+  const struct {
+    double scale, chance;  // the chance of Big Share
+  } cases[] = {
+      {2 * std::log(3.0), 0.75},  // 3 to 1
+      {2 * std::log(9.0), 0.9},   // 9 to 1
+  };
+  for (const auto& c : cases) {
+    const Ranked js = RankLine(card, RankFormat::kJson, c.scale, "");
+    ASSERT_EQ(js.status, 0) << js.err;
+    const json races = json::parse(js.out);
+    ASSERT_EQ(races.size(), 1u);
+    // Big Share is the card's second row and the ranking's first.
+    EXPECT_EQ(races.front()["ranking"], json::array({2, 1}));
+    const std::vector<Figures> figures = LineFigures(races.front());
+    ASSERT_EQ(figures.size(), 2u);
+    // The tolerance allows for shares kept in single precision.
+    EXPECT_NEAR(figures[0].chance, c.chance, 1e-5);
+    EXPECT_NEAR(figures[1].chance, 1 - c.chance, 1e-5);
+    EXPECT_NEAR(figures[0].fairOdds, (1 - c.chance) / c.chance, 1e-5);
+    EXPECT_NEAR(figures[1].fairOdds, c.chance / (1 - c.chance), 1e-5);
+  }
+}
+
+TEST(RankLine, AHigherScaleSharpensTheChancesAndKeepsTheRanking) {
+  TempFolder folder;
+  const std::string card = folder.Write("card.csv", kHeader + kRaces);
+  const Ranked low = RankLine(card, RankFormat::kJson, 1, "");
+  const Ranked high = RankLine(card, RankFormat::kJson, 10, "");
+  ASSERT_EQ(low.status, 0) << low.err;
+  ASSERT_EQ(high.status, 0) << high.err;
+  const json lowRaces = json::parse(low.out);
+  const json highRaces = json::parse(high.out);
+  ASSERT_EQ(lowRaces.size(), 2u);
+  ASSERT_EQ(highRaces.size(), 2u);
+  for (std::size_t i = 0; i < lowRaces.size(); ++i) {
+    EXPECT_EQ(lowRaces[i]["ranking"], highRaces[i]["ranking"]);
+    const std::vector<Figures> flat = LineFigures(lowRaces[i]);
+    const std::vector<Figures> sharp = LineFigures(highRaces[i]);
+    ASSERT_GE(flat.size(), 2u);
+    ASSERT_EQ(flat.size(), sharp.size());
+    // No two horses of a race score alike here, so the chances fall at every position.
+    for (std::size_t k = 1; k < flat.size(); ++k) {
+      EXPECT_LT(flat[k].chance, flat[k - 1].chance);
+      EXPECT_LT(sharp[k].chance, sharp[k - 1].chance);
+    }
+    EXPECT_GT(sharp.front().chance, flat.front().chance);
+    EXPECT_LT(sharp.back().chance, flat.back().chance);
   }
 }
 
